Tab order is wrong when the focus is on a control that is not a tab stop, such as a later radio button of a group: GetNextDlgTabItem jumps to the dialog's first or last tab stop. It should continue from that control's own place, so keyboard users keep their position.

GetNextDlgTabItem first filters the dialog's children down to those that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED, and only then looks for control in that filtered list. A child that fails the filter is therefore treated exactly like a null control, although its position in record->children is known. This state is ordinary: a radio group usually has WS_TABSTOP on one button only, and a button can be disabled while it still has the focus.

Take children in the order edit A, radio B, radio C and button D, all shown and enabled, where only C lacks WS_TABSTOP. With control set to C, the present lines build the list A, B, D, do not find C, and return A going forward and D going backward. The right answers are D and B. With the new lines the search starts at index 2: forward, step 1 reaches D; backward, step 1 reaches B.

I look up control in record->children itself and walk from there, testing each candidate's style on the way. The alternative is to keep control in the filtered list even when it is no tab stop, but then a dialog without any tab stop would return control itself instead of null, and that needs a special case. The walk needs none. It runs for n steps, so the final step lands on control again: a lone tab stop is still its own neighbour, while a control that is no tab stop fails the style test there and the result is null. When control is not among the children, I start from the last index going forward and from index 0 going backward, so step 1 reaches the first or the last child, and null still gives the first or last tab stop.

The masked edit also calls this function with its own window, so it gains the same behaviour if it is ever placed without WS_TABSTOP. A test should pin down C in both directions, a disabled control in the middle, null in both directions, the wrap from A back to D, a lone tab stop, and a dialog with no tab stop. Focus inside a nested page is a different matter: such a control is not in this children list, and the result for it stays the first or last tab stop.

@@ -570,23 +570,25 @@
 }
 
 // Considers only the dialog's own children list, in its order, and wraps at both ends. A lone tab
-// stop is its own neighbour; null means there is none.
+// stop is its own neighbour; null means there is none. `control` need not be a tab stop itself: the
+// search goes on from its place among the children.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (OffGuiThread()) return OnGui([&] { return GetNextDlgTabItem(dialog, control, previous); });
   const UiWindow* record = ExistingRecord(dialog);
   if (!record) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND child : record->children) {
-    const DWORD style = Style(child);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
-  }
-  if (stops.empty()) return nullptr;
-  const auto at = std::find(stops.begin(), stops.end(), control);
-  // With the focus on no tab stop, forward starts at the first and backward at the last.
-  if (at == stops.end()) return previous ? stops.back() : stops.front();
-  const auto index = static_cast<std::size_t>(at - stops.begin());
-  const std::size_t n = stops.size();
-  return stops[previous ? (index + n - 1) % n : (index + 1) % n];
+  const std::vector<HWND>& children = record->children;
+  const std::size_t n = children.size();
+  const auto self = std::find(children.begin(), children.end(), control);
+  // For a control that is no child, forward starts at the first child and backward at the last.
+  std::size_t at = previous ? 0 : n - 1;
+  if (self != children.end()) at = static_cast<std::size_t>(self - children.begin());
+  // Step n comes back to the control itself.
+  for (std::size_t step = 1; step <= n; ++step) {
+    const HWND candidate = children[previous ? (at + n - step) % n : (at + step) % n];
+    const DWORD style = Style(candidate);
+    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return candidate;
+  }
+  return nullptr;
 }
 
 // TRUE means the message is finished with, as this has dispatched it itself where needed; the
